When a database query for tags fails, the session code treats the failure as an empty result. Renaming or deleting a tag whose item list cannot be read still goes through, so items keep a category name whose tag has been renamed or removed. A failed load of a group's tags is cached as a group without tags, so later lookups miss tags that exist until the group is released. A rename or delete whose item list cannot be read should fail as a whole, and a lookup after a failed load should ask the database again. A failed reload should return False and keep the tags already held.

The cause is in how the query result is read. GWQueryToText reports a failed query only by returning the empty text, whereas a query that succeeds and finds nothing still returns its header line. Both places that read tag data pass the text straight to ResultRows, which gives no rows in either case. After that call, nothing distinguishes a tag without items from a database that did not answer.

In RenameItems this has lasting consequences. The function sets ok to true, loops over the rows and lets each update turn ok to false. With no rows the loop body never runs and ok stays true. The only read problem it recognises today is an empty statement, for which it returns false before querying. A statement that exists but fails when it runs is taken for success.

Take the tag "Work" with id t1 and one event whose category text is "Work, Home". Someone renames the tag to "Job", and the query for the event list fails. Under the present lines text is empty, the loop is skipped and RenameItems gives true. Save then goes on to write the tag row if its other steps succeed, so the tag is called "Job" while the event still says "Work, Home". Under the new lines RenameItems returns false, ok is false when Save reaches the tag row, ExecSessionSQL is not called for it, and the caller gets the empty id that Save documents for a failure.

Deleting is worse, because the links are what RenameItems uses to find the items. In DeleteTagLinks the statement that removes the links runs only when ok is still true. Today a failed list leaves ok true, so the links go while the texts keep the name, and no later attempt can find those items through the links. With the read reported as failed, ok is false, the statement for the links is not executed, and FinishTagChange receives the failure and drops what the change collected. The links survive, so the delete can be tried again.

The cache has the same confusion with a different effect. GetTag enters a new TTagGroup into Groups, calls ReloadTags and ignores its result. If the query fails, an empty group is now cached, and the next lookup finds that group and does not query again. Suppose the database holds "Work" as t1 and the first lookup of "WORK" hits a failed query. Today that lookup gives nullptr, and so does each one after it until the group is released or the tag is put into the cached group some other way. With the new lines the first lookup still gives nullptr, but the second reads the database and finds t1.

I want one place that knows the rule about the empty text, so a small file-local function runs the query, returns false on the empty text and otherwise hands back the rows and the column index. RenameItems and ReloadTags both call it. Testing the text separately in each function would also work, but the rule is easy to forget, and both present readers have missed it.

I considered inferring a failure from an empty row list instead, and that is wrong. A tag that no contact carries is entirely normal, and renaming it must succeed. Its contact query gives the header line, the text is not empty, the new function returns true with no rows, and RenameItems returns true as it does today. A group that really has no tags likewise stays cached and is not queried at each lookup.

In GetTag the order has to change. The group is entered before loading so that Groups owns it if the load throws. If I kept that order, I would have to take the entry out again and free it after a failed load. Holding the new group in a unique_ptr until ReloadTags succeeds is simpler: a failure or an exception frees it, and Groups only ever sees a loaded group. Ownership passes to Groups after its Add call, so the object has exactly one owner on the normal path.

ReloadTags is public, so its result deserves care. It returns false for a bad index already, and a failed query now gives false too. An empty TAGLIST statement still counts as nothing to load: the query is skipped, rows stays empty, and the group is cleared and counted as loaded. That distinction matters because GetTag would otherwise stop caching groups in a setup without that statement.

The point at which ReloadTags clears the group also has to move. It calls ClearAndFree before it queries, so a failed reload of a filled group would leave it empty, which is the same false answer in another form. Reading the rows first and clearing afterwards means that a group holding "work" keeps it when the query fails. For a bad index I keep the present behaviour, where the group is cleared and false is returned, because that case has nothing to do with a failed read.

A caller notices a few differences. A rename or delete that used to report success during a failed read now reports failure, which is the purpose. After a failed load the group is not cached, and UpdateTag is documented as working on the cached group, so a save directly after such a lookup probably has no cached group to update. That is harmless, because the next lookup loads the group and brings the saved tag with it. The API code calls TouchItems only when UpdateTag returns a tag, so it handles the missing one.

There is a cost: while the database is failing, each lookup in an uncached group sends a query, where today only the first one does. I accept that. The alternative is to remember the failure for some time, which needs a time limit and state in the class, and a wrong answer that lasts is worse than a repeated query. A lookup whose own load fails still gives nullptr, just as for an unknown name, because GetTag has no other way to answer.

Tests should pin down the difference between failing and empty. With the tag list query failing once, the first GetTag gives nullptr and a second, after the database answers again, gives t1. A group whose list query returns only a header line should still be present in Groups after the lookup. ReloadTags on a filled group with a failing query should return false and leave the entries in place.

For the changes, a test should make the event list unreadable and call Save with a new name, expecting an empty id, an unchanged tag row and unchanged category texts. The same setup with DeleteTagLinks should give false and leave the links. It is worth repeating this with only the contact list failing, because by then the event updates are already collected and must be dropped too. A tag without any items should still rename and delete successfully, which guards against treating zero rows as an error.

@@ -5,8 +5,16 @@
  * FinishTagChange, which cuts back to the mark on failure. TTags finds a TTag by folded name and
  * loads its group at the first lookup. TTag's database methods leave that cache alone, so the
  * caller has to bring it in step.
+ *
+ * A query that fails is kept apart from one that finds no rows: a change whose item list cannot be
+ * read fails as a whole, and a group whose tags cannot be read is not entered into the cache.
  */
 #include "groupware/sessions/GWTags.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/StringUnitCore.h"
 #include "Components/Lib/StringUnitLists.h"
@@ -43,6 +51,17 @@
   return GroupIndex >= 0 && static_cast<size_t>(GroupIndex) < O.GroupSessions.size();
 }
 
+// Runs SQL and splits its result into Rows, the columns indexed in Index. False when the query
+// failed: GWQueryToText then gives the empty text, while a query that finds nothing still gives
+// its header line. ResultRows has no rows to give in either case, so the text is tested first.
+bool ReadTagRows(const std::string& SQL, std::vector<std::string>& Rows, THeaderIndexList& Index) {
+  Rows.clear();
+  std::string text = GWQueryToText(SQL);
+  if (text.empty()) return false;
+  Rows = ResultRows(std::move(text), Index);
+  return true;
+}
+
 }  // namespace
 
 // The name is folded but not trimmed: "Work" and "WORK" share a key, " Work" has another. Cache
@@ -138,10 +157,14 @@
   if (list.empty()) return false;
   // The list is read at once while the updates below wait for the commit, so category texts
   // rewritten earlier in the same transaction are not seen here.
-  const std::string text = GWQueryToText(list);
+  std::vector<std::string> rows;
   THeaderIndexList index;
+  // An unreadable list must not pass for a tag without items: the caller would go on to change the
+  // tag row or the links while the items keep the old name. A tag that really has no items gives
+  // no rows here and is a success.
+  if (!ReadTagRows(list, rows, index)) return false;
   bool ok = true;
-  for (const std::string& row : ResultRows(text, index)) {
+  for (const std::string& row : rows) {
     const std::string id = Trim(GetResultField(row, Events ? "EVN_ID" : "ITM_ID", index));
     // With TagName "blue", an item holding "Red, Blue, Green" becomes "Red, Green" for an empty
     // NewName and "Red, Navy, Green" for "Navy".
@@ -181,6 +204,8 @@
   BuildItemSQL(sql, fields, id, kTagTable, kTagIDColumn,
                "TagGRP_ID=" + URLEncode(O.GroupSessions[GroupIndex].GroupID), false, std::string());
   ok = ok && !sql.empty() && ExecSessionSQL(O, sql, false);
+  // ok is also False when RenameItems could not read the items. The tag row is not written then,
+  // so the tag keeps the name that the items still carry, and the caller gets no id.
   // Inside an enclosing transaction the id comes back while the statements are still only
   // collected.
   return FinishTagChange(O, mark, ok) ? id : std::string();
@@ -202,7 +227,8 @@
   bool ok = RenameItems(O, GroupIndex, true, std::string());
   ok = RenameItems(O, GroupIndex, false, std::string()) && ok;
   // RenameItems finds the items by their links to the tag, so the statement removing the links
-  // comes last.
+  // comes last, and only when both item lists could be read. Without the links no later attempt
+  // would find the items that still name the tag.
   const std::string sql = FormatGWStatement(kDeleteTagLinksKey, {O.GroupSessions[GroupIndex].GroupID, TagID});
   ok = ok && !sql.empty() && ExecSessionSQL(O, sql, false);
   return FinishTagChange(O, mark, ok);
@@ -249,11 +275,15 @@
   if (!ValidIndex(O, GroupIndex)) return nullptr;
   TTagGroup* group = CachedGroup(O, GroupIndex);
   if (!group) {
-    group = new TTagGroup();
-    // Entered before loading, so Groups already owns it if the load throws. A group without tags
-    // stays cached as well and is not queried again until released.
-    Groups->Add(O.GroupSessions[GroupIndex].GroupID, group);
-    ReloadTags(O, GroupIndex, *group);
+    // Entered only once it is loaded. After a failed load nothing is cached, so the next lookup
+    // asks the database again instead of finding an empty group. Until then the unique_ptr owns
+    // the group and frees it on a failure or an exception.
+    auto loaded = std::make_unique<TTagGroup>();
+    if (!ReloadTags(O, GroupIndex, *loaded)) return nullptr;
+    // A group without tags is loaded too: it stays cached and is not queried again until
+    // released.
+    Groups->Add(O.GroupSessions[GroupIndex].GroupID, loaded.get());
+    group = loaded.release();
   }
   return static_cast<TTag*>(group->List->Get(TagKey(Tag)));
 }
@@ -264,12 +294,19 @@
 }
 
 bool TTags::ReloadTags(TGWSessionObject& O, int32_t GroupIndex, TTagGroup& Grp) {
+  if (!ValidIndex(O, GroupIndex)) {
+    Grp.List->ClearAndFree();
+    return false;
+  }
+  const std::string sql = FormatGWStatement(kTagListKey, {O.GroupSessions[GroupIndex].GroupID, TagListOwnGroup(O, GroupIndex)});
+  std::vector<std::string> rows;
+  THeaderIndexList index;
+  // An empty statement is nothing to load: rows stays empty and the group counts as loaded. A
+  // query that fails is reported instead.
+  if (!sql.empty() && !ReadTagRows(sql, rows, index)) return false;
+  // Cleared only now, so that a failed read leaves Grp with the tags it had.
   Grp.List->ClearAndFree();
-  if (!ValidIndex(O, GroupIndex)) return false;
-  const std::string sql = FormatGWStatement(kTagListKey, {O.GroupSessions[GroupIndex].GroupID, TagListOwnGroup(O, GroupIndex)});
-  if (sql.empty()) return true;
-  THeaderIndexList index;
-  for (const std::string& row : ResultRows(GWQueryToText(sql), index)) {
+  for (const std::string& row : rows) {
     const std::string id = Trim(GetResultField(row, kTagIDColumn, index));
     const std::string name = GetResultField(row, kTagNameColumn, index);
     // A row without id or name makes no tag.
